When the program runs as an AppImage, turning autorun on records an executable path inside the image's temporary mount, which is gone by the next log-on, so nothing starts. The autostart entry should start the AppImage file itself. Other executables should be recorded as given.

At present setOn passes executablePath straight to entryContent, so the entry names whatever path the caller supplies. The settings widget supplies QCoreApplication::applicationFilePath(), which is right for an installed binary. Inside an AppImage, however, that path lies under a mount point that exists only while the program runs. The entry is written successfully and setOn returns true, but at the next log-on the recorded path no longer exists.

The AppImage runtime exports the absolute path of the image file in APPIMAGE and the mount directory in APPDIR, and this code already takes its settings folder from an environment variable. I prefer to do the substitution in setOn rather than in entryContent, because entryContent should probably stay a plain function of its argument, independent of the environment. Doing it in the settings widget would leave any other caller of setOn with the same dead path.

APPIMAGE alone is not enough evidence. Child processes inherit the environment, so an installed copy launched from some other AppImage would see that image's variables and register the wrong program. I therefore use the image only when both variables are absolute paths and the executable lies below APPDIR. The comparison includes a trailing slash, so that /tmp/.mount_ab does not match /tmp/.mount_abc/panelhost. It is purely textual: if the mount is reached through a symbolic link and the two spellings differ, the given path is kept, as today.

Take APPDIR=/tmp/.mount_ab, APPIMAGE=/home/user/Apps/Panel.AppImage and the executable /tmp/.mount_ab/usr/bin/panelhost. Today entryContent receives the panelhost path; afterwards it receives /home/user/Apps/Panel.AppImage. With the same variables, /opt/velmora/panelhost reaches entryContent as it stands both before and after. A test should pin down both cases, the sibling directory with the shared prefix, and a relative APPIMAGE, which must leave the given path in place. It should also restore both variables afterwards, so that other cases do not inherit them.

@@ -8,6 +8,22 @@
 namespace {
 const char ENTRY_NAME[] = "Velmora";
 const char CONFIG_HOME_VARIABLE[] = "XDG_CONFIG_HOME";
+const char IMAGE_FILE_VARIABLE[] = "APPIMAGE";
+const char IMAGE_MOUNT_VARIABLE[] = "APPDIR";
+
+QString startablePath(const QString& executablePath)
+{
+    // An AppImage runs from a mount that is gone once the program ends, so
+    // the entry must name the image file. Child processes inherit both
+    // variables; they count only for an executable inside the mount.
+    const QString image = qEnvironmentVariable(IMAGE_FILE_VARIABLE);
+    const QString mount = qEnvironmentVariable(IMAGE_MOUNT_VARIABLE);
+    if (!QDir::isAbsolutePath(image) || !QDir::isAbsolutePath(mount))
+        return executablePath;
+    if (!executablePath.startsWith(QDir::cleanPath(mount) + QLatin1Char('/')))
+        return executablePath;
+    return image;
+}
 
 QString configHome()
 {
@@ -76,7 +92,7 @@
     const QString path = entryPath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    const QByteArray content = entryContent(executablePath);
+    const QByteArray content = entryContent(startablePath(executablePath));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
